KLiteDialog is frameless, so its own box is the only thing a user can grab to move it. A drag today puts the window wherever the pointer leads. Someone who grabs the box near an edge and pushes it into a screen corner, or down behind a taskbar, can leave only a few pixels of it in view, or none. A drag should stop while a usable piece of the box, 48 logical pixels across and down (or all of a smaller box), is still on one screen. The shadow should not count. Drags that leave that much in view must work as now, including across monitors.

The drag has two halves. The press stores m_dragOffset, the pointer position minus the window position. Each later move with the left button held calls move() with the pointer position minus that offset. Nothing between that subtraction and move() looks at the screen, so the window follows the pointer without any limit.

For an ordinary window this would matter less, because a title bar and a system menu offer other ways to bring it back. This dialog passes Qt::FramelessWindowHint in its constructor, so the box itself is the handle. The pointer cannot leave the screen, so the grabbed point stays on it too, but that guarantees very little. If the grabbed point lies close to an edge of the box, only the few pixels between it and that edge remain. If the pointer goes onto a taskbar, the remaining part may lie behind it.

Take a screen of 1920 by 1080 at the origin, with a 40-pixel taskbar at the bottom, so the available area is 1920 by 1040. The window is 424 by 324 at (400, 250), with margins of 12 on each side, so the box is 400 by 300 at (412, 262). A press at (802, 552) is 10 pixels inside the right and bottom limits of the box and stores an offset of (402, 302). If the pointer then goes to (0, 0), the window is moved to (-402, -302). The box now starts at (-390, -290), and only a 10 by 10 corner of it is in view.

The limit I want is on the box and not on the window. The window includes the shadow margins, and a strip of nearly transparent shadow is no help to somebody looking for the dialog. So I compute the box for the wanted position by removing the margins from a rectangle at that position, and compare that with the screens. The correction is then applied to the window position, because box and window move together.

I choose 48 logical pixels as the piece that has to stay, scaled with KLiteStyle::dpiScaled like the kit's other measures. That is twice the 24-pixel side of the kit's close button, so it is easy to see and to hit. A box smaller than that in one direction cannot show 48 pixels there, so the requirement drops to the box's own width or height. Without that, a very small dialog would always fail the check and be corrected for no reason.

With the same press and the same pointer position, the lowest allowed box position is 48 - 400 = -352 across and 48 - 300 = -252 down, at a scale of 1:1. The box moves from (-390, -290) to (-352, -252), which is 38 pixels in each direction, so the window lands at (-364, -264). A 48 by 48 corner of the box is visible. The grabbed point is now at (38, 38), inside that corner, so the same empty spot can be grabbed again.

The taskbar case needs availableGeometry() rather than the full geometry of the screen. A press at (500, 282) on the same window stores (100, 32). With the pointer at (500, 1079), the window goes to (400, 1047) today and the top of the box to 1059, below the available area. Under the new rule the box top may be at most 1040 - 48 = 992, so the window stops at (400, 980). The horizontal position is untouched, because each direction is limited on its own.

Several monitors need care. If I always limited the box to the screen under the pointer, a box held near its right edge would jump as soon as the pointer crossed onto the screen to the right, because only a few pixels of it would be there yet. So I first ask whether any single screen already shows enough of the box, and if one does, the wanted position stands. Only when none does is the box pulled into the screen under the pointer. If there is no screen at that point, there is nothing sensible to pull towards, and the wanted position is kept.

Keeping the whole box on the screen would be simpler to state, but it would be too strict. People push a dialog partly aside to read what is behind it, and a box taller than the available area could never satisfy the rule. Insisting on the close button being in view has a similar drawback, since it sits in the top right corner and the dialog could then hardly be moved past the right edge. Correcting the position only on release would also work, but the window would then jump after the user has let go.

The stored offset must not be changed when the window is held back. As long as it stays as it was at the press, the pointer can travel on while the window waits, and the window picks up its place under the pointer once the pointer comes back. Recomputing the offset at the limit would shift the grabbed point a little every time.

The limit belongs to dragging by the mouse and not to move() in general. A caller that positions the dialog from code keeps full control, and the tests and the settings dialog that set frame sizes and margins get the same geometry as before. One consequence is that a dialog placed from code with less than 48 pixels in view is brought in by the first movement of a drag. That seems right, because it is then being dragged. No declaration has to change, since the calculation needs only positions, sizes and margins and can live beside the constants.

A test should pin down three things. A short drag in the middle of the screen moves the window by exactly the pointer's distance. A drag from near the lower right of the box to the upper left of the available area leaves exactly the scaled 48 pixels of the box, measured without the shadow. Moving the pointer back in the same drag puts the window where the original offset says. The expected numbers should be derived from the screen's available geometry, because the screen size probably differs between the machines that run the tests.

@@ -3,7 +3,8 @@
  * area. The window is larger than the visible box by the shadow margins, so sizing, painting,
  * dragging and the close button's place all work from the window rect less those margins. Changing
  * the margins therefore means redoing the size, the button and the painting, in that order. Theme
- * colours are looked up at each paint.
+ * colours are looked up at each paint. A drag stops where too little of the box, not counting the
+ * shadow, would be left on screen: without a title bar the box is all there is to grab.
  */
 #include "klitedialog.h"
 
@@ -16,10 +17,58 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 constexpr int kShadow = 12;
 constexpr int kRadius = 8;
+// How much of the box a drag leaves in view, both across and down.
+constexpr int kReach = 48;
+
+// Whether the area shows at least the needed width and height of the box.
+bool showsEnough(const QRect& area, const QRect& box, const QSize& needed)
+{
+    const QRect shown = area.intersected(box);
+    return shown.width() >= needed.width() && shown.height() >= needed.height();
+}
+
+// Where the box may start in one direction so that the needed part of it lies in the area; the
+// wanted start if that will do, else the nearest one that does. A box 400 long in an area from 0
+// to 1920 may start anywhere from -352 to 1872 if 48 of it are needed.
+int reachableStart(int start, int length, int areaStart, int areaLength, int needed)
+{
+    const int lowest = areaStart + needed - length;
+    const int highest = areaStart + areaLength - needed;
+    return qBound(lowest, start, highest);
+}
+
+// The window position for a drag that asks for the wanted one with the pointer at the given
+// global position.
+QPoint reachablePosition(const QPoint& wanted, const QSize& windowSize, const QMargins& shadow,
+                         const QPoint& pointer)
+{
+    const QRect box = QRect(wanted, windowSize).marginsRemoved(shadow);
+    const int reach = KLiteStyle::dpiScaled(kReach);
+    // A box smaller than the reach has to stay in view as a whole.
+    const QSize needed(qMin(reach, box.width()), qMin(reach, box.height()));
+    // Any screen will do, not just the pointer's; otherwise the box would jump when the pointer
+    // crosses to the next screen ahead of it.
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (showsEnough(screen->availableGeometry(), box, needed))
+            return wanted;
+    }
+    const QScreen* pointerScreen = QApplication::screenAt(pointer);
+    if (!pointerScreen)
+        return wanted;
+    // The available geometry leaves out taskbars and docks, which could cover the box.
+    const QRect area = pointerScreen->availableGeometry();
+    const QPoint start(
+        reachableStart(box.left(), box.width(), area.left(), area.width(), needed.width()),
+        reachableStart(box.top(), box.height(), area.top(), area.height(), needed.height()));
+    // The window moves by as much as its box does.
+    return wanted + (start - box.topLeft());
+}
 } // namespace
 
 KLiteDialog::KLiteDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -189,7 +238,8 @@
         rect().marginsRemoved(m_shadowMargins).contains(event->pos())) {
         m_dragging = true;
         // The grab point relative to the window: a press at (500, 300) on a window at (400, 250)
-        // stores (100, 50), and moving to (520, 310) puts the window at (420, 260).
+        // stores (100, 50), and moving to (520, 310) puts the window at (420, 260), provided that
+        // enough of the box is in view there.
         m_dragOffset = event->globalPos() - pos();
     }
     QDialog::mousePressEvent(event);
@@ -200,7 +250,10 @@
     // The held button is checked as well, so a release that never arrived does not leave the
     // window following the pointer.
     if (m_areaDragable && m_dragging && event->buttons() & Qt::LeftButton) {
-        move(event->globalPos() - m_dragOffset);
+        // The window may be held back while the pointer goes on. The offset stays as it was at the
+        // press, so the window is under the pointer again as soon as the pointer comes back.
+        move(reachablePosition(event->globalPos() - m_dragOffset, size(), m_shadowMargins,
+                               event->globalPos()));
         event->accept();
         return;
     }
